CopyFileMapped and WriteFileMapped sometimes return an error number that names the wrong cause. If the host may not search a folder on the way to the source, or to the target's folder, the result is 53 or 76, as if something were missing. A device fault during that look-up is hidden the same way. A write that fails with an I/O error because the medium is full returns 57, while a copy in that situation returns 61. Please return 70 or 57 for such look-ups and 61 for such writes, so users fix the right thing. Paths that really are missing keep their numbers.

The numbers these two functions return are what a person building a menu finally acts on. 53 or 76 sends them looking for a missing file or folder, 70 sends them to the permissions, 61 means making room and 57 suggests a bad device. So a number that names the wrong cause does real harm, even though the copy or write fails either way.

The first fault is in the look-ups before the copy. CopyFileMapped asks isFolder about the source's folder and fs::exists about the source, and checkTarget asks isFolder about the target's parent folder. Each answer is a bool, and the std::error_code that comes with it is never read. False therefore covers two different situations: the path is not there, or the host could not find out. Both become 53 or 76.

Take the source "E:\Files\a.txt", where the host folder for Files exists but the user has no search permission on it. The folder check passes, because looking at Files itself only needs rights on its parent. Then fs::exists fails with permission_denied and returns false, so the result is 53 although the file may well be there. If the folder above Files is the one that cannot be searched, the folder check already fails and the result is 76. In both cases the user should see 70.

The second fault is in copyFailure. It knows that some devices report a full medium as an I/O error, and it compares the free space with the file's size to tell the two apart. However, it gets the size from the source path, and WriteFileMapped has no source, so it passes an empty path. The from.empty() test then returns the plain mapping. A write of 4096 bytes to a folder with 1024 bytes available that fails with io_error gives 57, while a copy of a 4096-byte file under the same conditions gives 61. The write knows its size exactly, so nothing justifies the difference.

For the look-ups I want one place that decides what a failed look-up means. lookupFailure takes the error code and the number to use when the path is missing. It keeps 70 and 57, as MapHostError produces them, and turns every other outcome into the missing number. checkFolder uses it with 76 for the source's folder and the target's parent, and checkSource uses it with 53 for the source file. In the example above, both variants now give 70.

The simpler alternative is to return MapHostError(ec) directly whenever a look-up fails, but that would change results that are right today. A missing folder yields no_such_file_or_directory, which maps to 53, while a folder has to give 76. A source name too long for the host would move from 53 to 75, although no file can have such a name, so calling it missing is correct. Keeping only the two numbers that say nothing about existence avoids both problems. A folder path that leads to an ordinary file produces no error code at all, so it still gives 76.

I also considered making isFolder report its error code. It answers a yes-or-no question, though, and checkTarget still needs exactly that for the target itself. A target that cannot be looked up should not be refused at that point, because FreshFile mode replaces whatever stands at the path, including a symlink that leads nowhere or in a circle. If the target really cannot be written, replaceFileWithCopy or replaceFileWithBytes reports why, and that error is mapped afterwards. So only the check of the parent folder changes in checkTarget.

In checkSource I call fs::status once and test its result, instead of asking the host once for existence and once for the folder test. The folder test has to come first, because a folder exists too: a folder gives 75, anything else that exists passes, and the rest goes through lookupFailure. An empty host path still gives 53 for the source and 76 for the target. The comment on checkTarget currently says that a target without a host path gives 75, but the code returns 76, so I correct that while I describe the new numbers.

For the full medium, copyFailure takes the number of bytes instead of the source path. WriteFileMapped passes bytes.size(), and CopyFileMapped reads the source's size only after a failure. One detail matters here: when fs::file_size fails it returns the largest possible value, which would make every I/O error look like a full disk. The copy therefore passes 0 when the size cannot be read. No amount of free space is below 0, so the result stays 57, as it is now. The 4096-byte write in the example now gives 61. Since std::uintmax_t becomes part of a signature, I include cstdint directly.

The comparison stays a strict less-than, so a folder with exactly as much room as the file needs still counts as a device fault. If fs::space itself fails, the answer is also still 57. I see no reason to guess more aggressively than the copy path already does.

Callers mostly test the result for non-zero and pass the number on, for example the copies made for the autorun program and the linked files, so they need no change. Whether any of them treats 53 or 76 specially, perhaps by skipping a missing file, still has to be checked, because an unsearchable folder would no longer take that route. The signatures and the RuntimeError values stay as they are.

Tests should pin down 70 for a source inside a folder without search permission, 70 for a source and a target whose folder lies below such a folder, and the unchanged 53 and 76 for paths that are simply absent. The permission cases have to be skipped when running as root, since root can search any folder. The full-medium case is harder to cover, because it needs a device that reports an I/O error on demand. It probably needs a fault-injecting file system, so I would not make the rest wait for it.

@@ -1,6 +1,7 @@
 #include "create/copy_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,31 +30,67 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// 76 when the target's folder is missing, 75 when the target is a folder (or has no host
-// path), else 0.
+// The error number of a look-up that did not find its path. A folder on the way that may not
+// be searched, or a device fault, does not tell whether the path exists and keeps its own
+// number; after any other failure the path counts as missing.
+int lookupFailure(const std::error_code& ec, int missing)
+{
+    const int error = MapHostError(ec);
+    return error == ErrPermissionDenied || error == ErrDeviceIO ? error : missing;
+}
+
+// 76 when the folder is missing (or is no folder), 70 or 57 when the host could not look
+// for it, else 0.
+int checkFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return ErrPathNotFound;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return ErrNone;
+    return lookupFailure(ec, ErrPathNotFound);
+}
+
+// 76 when the target's folder is missing or the target has no host path, 75 when the target
+// is a folder, 70 or 57 when the host could not look for the target's folder, else 0.
 int checkTarget(const fs::path& host)
 {
     if (host.empty())
         return ErrPathNotFound;  // a drive this system does not have
     if (!host.has_filename())
         return ErrPathFileAccess;
-    if (!isFolder(host.parent_path()))
-        return ErrPathNotFound;
+    if (int error = checkFolder(host.parent_path()))
+        return error;
     if (isFolder(host))
         return ErrPathFileAccess;
     return ErrNone;
 }
 
-// The error number of a failed copy or write. Some devices report a full medium as an I/O
-// error; a target folder with less room than the file needs tells which it was.
-int copyFailure(const std::error_code& ec, const fs::path& from, const fs::path& to)
+// 53 when the source file is missing or has no host path, 75 when it is a folder, 70 or 57
+// when the host could not look for it, else 0.
+int checkSource(const fs::path& host)
 {
-    if (ec != std::errc::io_error || from.empty())
+    if (host.empty())
+        return ErrFileNotFound;
+    std::error_code ec;
+    const fs::file_status status = fs::status(host, ec);
+    if (fs::is_directory(status))
+        return ErrPathFileAccess;
+    if (fs::exists(status))
+        return ErrNone;
+    return lookupFailure(ec, ErrFileNotFound);
+}
+
+// The error number of a failed copy or write of size bytes (0 when the size is not known).
+// Some devices report a full medium as an I/O error; a target folder with less room than
+// the file needs tells which it was.
+int copyFailure(const std::error_code& ec, std::uintmax_t size, const fs::path& to)
+{
+    if (ec != std::errc::io_error)
         return MapHostError(ec);
-    std::error_code spaceError, sizeError;
+    std::error_code spaceError;
     const fs::space_info space = fs::space(to.parent_path(), spaceError);
-    const std::uintmax_t size = fs::file_size(from, sizeError);
-    if (!spaceError && !sizeError && space.available < size)
+    if (!spaceError && space.available < size)
         return ErrDiskFull;
     return ErrDeviceIO;
 }
@@ -84,20 +121,23 @@
     const std::string sourceFolder = PathDirectoryPart(source);
     if (sourceFolder.empty() && source.find_first_of(":/") == std::string::npos)
         return ErrPathNotFound;
-    if (!sourceFolder.empty() && !isFolder(hostOf(sourceFolder.size() == 2 ? sourceFolder + "\\" : sourceFolder)))
-        return ErrPathNotFound;
+    if (!sourceFolder.empty()) {
+        if (int error = checkFolder(hostOf(sourceFolder.size() == 2 ? sourceFolder + "\\" : sourceFolder)))
+            return error;
+    }
     const fs::path from = hostOf(source);
-    std::error_code ec;
-    if (from.empty() || !fs::exists(from, ec))
-        return ErrFileNotFound;
-    if (isFolder(from))
-        return ErrPathFileAccess;
+    if (int error = checkSource(from))
+        return error;
     const fs::path to = hostOf(target);
     if (int error = checkTarget(to))
         return error;
 
-    ec = platform::replaceFileWithCopy(from, to, platform::ReplaceMode::FreshFile);
-    return ec ? copyFailure(ec, from, to) : ErrNone;
+    const std::error_code ec = platform::replaceFileWithCopy(from, to, platform::ReplaceMode::FreshFile);
+    if (!ec)
+        return ErrNone;
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(from, sizeError);
+    return copyFailure(ec, sizeError ? 0 : size, to);
 }
 
 int WriteFileMapped(const std::string& target, const std::string& bytes)
@@ -106,7 +146,7 @@
     if (int error = checkTarget(to))
         return error;
     const std::error_code ec = platform::replaceFileWithBytes(to, bytes, platform::ReplaceMode::FreshFile);
-    return ec ? copyFailure(ec, {}, to) : ErrNone;
+    return ec ? copyFailure(ec, bytes.size(), to) : ErrNone;
 }
 
 void DeleteFileQuietly(const std::string& file)
